The rounded-outline tests in the notch shape suite repeat the same checks by hand: the probe just inside and just outside the outline, the walk along a straight edge, and the lambda that names the parameterised cases. The copies have already drifted. The capsule test probes both sides of the outline at the left end, but only the outside at the right end, so a right end cut too deep could pass there. State each of these checks once, hold both capsule ends to the same standard, and keep the existing probes. Failure messages should still say which corner, edge or end failed and where.

The rounded-outline tests ask two questions again and again. One is whether the outline passes close to a given point, which they answer by probing a little inward and a little outward. The other is whether the points along an edge, a hair inside it, belong to the path. Each place writes its own `contains` expressions and its own message, so the signs and offsets have to be read afresh every time.

The cost of this shows in the capsule test. For each row it computes `edge`, the distance at which a half circle would start, and at the left end it expects `edge - 0.3` to be outside and `edge + 0.3` to be inside. At the right end it only expects `120 - edge + 0.3` to be outside. Nothing in that loop notices if the right end is cut too deep, although the comment at the top of the test talks about both ends.

Row 4 makes this concrete. There `dy` is -12, so `edge` is 16 minus the square root of 112, about 5.417. Today the test probes x at about 5.117 and 5.717 on the left, but only at about 114.883 on the right. The missing probe is the one at about 114.283, which should be inside. At row 16 `edge` is 0, and the missing probe is at 119.7.

I want the two-sided probe to exist as one function, `expectOutlineAt`, which takes the point on the outline and a step that leads inward. It expects the point plus the step to be inside the path and the point minus the step to be outside. A caller then cannot ask for half of the check by accident, and the capsule gets its fourth probe simply by calling the function for both ends. The inner probe on the right mirrors the one on the left, and the header promises corners of one given radius, so it should hold with the shape as it stands.

The corner loop fits the same function. It already computes a point on the arc and probes 0.25 along `inward` in both directions. Passing `0.25 * k.inward` as the step gives the same two points as before. For the case with the rectangle at (10, 0), 300 by 40, and a radius of 20, `in` is about 5.858. The top left probes therefore stay at about (16.108, 6.108) for inside and (15.608, 5.608) for outside.

The step carries the tolerance as well as the direction, because the two tests use different tolerances: 0.25 on each axis at the corners and 0.3 horizontally at the capsule ends. I could force one shared tolerance, but that would loosen one check or tighten the other without a reason. A separate slack parameter would work too, but it would add an argument that every caller merely multiplies into the direction.

The straight edges are the second piece of duplication. One loop walks x for the top and bottom edges, and another walks y for the left and right edges, with the offset of 0.02 written out in each probe. `expectInsideAlong` takes a start point, a unit direction, a length and a label, and checks one point per unit, including the start. The four edges become four calls, and a rectangle inset by 0.02, `rim`, holds the offset in one place. The two probes that expect the outline to bend away from the edge use the same 0.02, so they read from `rim` as well.

The bounds of that walk need care. The present loops run from `r.left() + reach` up to and including `r.right() - reach`, so the length has to be `r.width() - 2 * reach` with an inclusive comparison. In the 300 by 40 case `reach` is the smaller of 32 and 20, which is 20. The present loop visits x from 30 to 290, which is 261 points. The new length is 260, and counting from 0 to 260 inclusive gives the same 261 points.

The vertical walk of that same case is the edge case to protect. With `reach` equal to half the height, y starts at 20 and ends at 20, so the present loop probes exactly one row on each side. The new length is 0, and the inclusive comparison still probes that one row. A strict comparison would silently drop it. The length cannot go negative, because `reach` is held at half the smaller dimension.

The naming lambda appears word for word after both lists of cases. I replace both copies with a small functor, `CaseName`, whose call operator is a template over the case type. A plain function template would look simpler, but the instantiation macro needs a concrete object to pass along, and a functor gives it one. The names of the generated tests stay the same, since they still come from `info.param.name`. The functor spells out `std::string` as its return type, so the file should include `<string>` itself.

Moving an expectation into a function has one drawback: the reported source line is then the line in the helper. The label makes up for that. Corners get names such as "top left corner", and edges and ends keep their current names. The text does change a little. A corner failure now gives the point on the arc instead of the coordinates of the corner, an edge failure gives both coordinates, and a capsule failure shows the row as the y coordinate of the point.

I leave the shape of the tests alone otherwise. The table of corners stays a table, because each corner needs its own inward direction, and it gains a name column. I also don't fold the four edge calls into another table, since four short calls are easier to read than a struct with four fields. Nothing outside the tests is affected, and the one expectation that is really new is the inner probe at the capsule's right end.

@@ -5,6 +5,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
                       QPointF(rt - t - b, bot), QPointF(rt - t, bot - b), QPointF(rt - t, top + t), QPointF(rt, top)})
         pushDistinct(out, p);
     return out;
+}
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Expects the outline to pass `p` within the step `inward`: one step in from `p` is inside
+// the path, one step out is not.
+void expectOutlineAt(const QPainterPath& path, QPointF p, QPointF inward, const char* where)
+{
+    EXPECT_TRUE(path.contains(p + inward)) << where << ", inward of " << p.x() << "," << p.y();
+    EXPECT_FALSE(path.contains(p - inward)) << where << ", outward of " << p.x() << "," << p.y();
+}
+
+// Expects the path to hold `from` and the points that follow it, one `unit` apart, up to
+// and including `length`.
+void expectInsideAlong(const QPainterPath& path, QPointF from, QPointF unit, double length, const char* where)
+{
+    for (double d = 0; d <= length; d += 1) {
+        const QPointF p = from + d * unit;
+        EXPECT_TRUE(path.contains(p)) << where << " at " << p.x() << "," << p.y();
+    }
 }
 
 struct FlareCase {
@@ -77,7 +105,7 @@
         FlareCase{"bottomHeldAtHalfTheHeight", QRectF(0, 0, 300, 32), 6, 40, 6, 16},
         FlareCase{"bottomHeldAtHalfTheBody", QRectF(0, 0, 40, 200), 10, 40, 10, 10},
         FlareCase{"negativeBottomIsSquare", QRectF(0, 0, 200, 40), 6, -3, 6, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct RoundCase {
     const char* name;
@@ -99,27 +127,26 @@
     // Each corner's middle lies where a circle of the radius puts it: 0.29 r in from both
     // edges on the diagonal, neither cut deeper nor left squarer.
     const double in = c.radius * (1 - std::sqrt(0.5));
-    const struct { QPointF corner; QPointF inward; } corners[] = {
-        {r.topLeft(), {1, 1}}, {r.topRight(), {-1, 1}}, {r.bottomRight(), {-1, -1}}, {r.bottomLeft(), {1, -1}}};
-    for (const auto& k : corners) {
-        const QPointF onArc = k.corner + in * k.inward;
-        EXPECT_TRUE(path.contains(onArc + 0.25 * k.inward)) << "corner " << k.corner.x() << "," << k.corner.y();
-        EXPECT_FALSE(path.contains(onArc - 0.25 * k.inward)) << "corner " << k.corner.x() << "," << k.corner.y();
-    }
+    const struct { const char* name; QPointF corner; QPointF inward; } corners[] = {
+        {"top left corner", r.topLeft(), {1, 1}},
+        {"top right corner", r.topRight(), {-1, 1}},
+        {"bottom right corner", r.bottomRight(), {-1, -1}},
+        {"bottom left corner", r.bottomLeft(), {1, -1}}};
+    for (const auto& k : corners)
+        expectOutlineAt(path, k.corner + in * k.inward, 0.25 * k.inward, k.name);
 
     // The edges run straight until at most 1.6 radii from a corner.
     const double reach = std::min(1.6 * c.radius, std::min(r.width(), r.height()) / 2);
-    for (double x = r.left() + reach; x <= r.right() - reach; x += 1) {
-        EXPECT_TRUE(path.contains(QPointF(x, r.top() + 0.02))) << "top edge at " << x;
-        EXPECT_TRUE(path.contains(QPointF(x, r.bottom() - 0.02))) << "bottom edge at " << x;
-    }
-    for (double y = r.top() + reach; y <= r.bottom() - reach; y += 1) {
-        EXPECT_TRUE(path.contains(QPointF(r.left() + 0.02, y))) << "left edge at " << y;
-        EXPECT_TRUE(path.contains(QPointF(r.right() - 0.02, y))) << "right edge at " << y;
-    }
+    const QRectF rim = r.adjusted(0.02, 0.02, -0.02, -0.02); // a hair inside the edges
+    const double across = r.width() - 2 * reach;
+    const double down = r.height() - 2 * reach;
+    expectInsideAlong(path, {r.left() + reach, rim.top()}, {1, 0}, across, "top edge");
+    expectInsideAlong(path, {r.left() + reach, rim.bottom()}, {1, 0}, across, "bottom edge");
+    expectInsideAlong(path, {rim.left(), r.top() + reach}, {0, 1}, down, "left edge");
+    expectInsideAlong(path, {rim.right(), r.top() + reach}, {0, 1}, down, "right edge");
     // ... and bend away from the edge before the corner's radius is reached.
-    EXPECT_FALSE(path.contains(QPointF(r.left() + c.radius * 0.5, r.top() + 0.02)));
-    EXPECT_FALSE(path.contains(QPointF(r.left() + 0.02, r.bottom() - c.radius * 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(r.left() + c.radius * 0.5, rim.top())));
+    EXPECT_FALSE(path.contains(QPointF(rim.left(), r.bottom() - c.radius * 0.5)));
 }
 
 TEST(NotchShape, ACapsuleHasRoundEnds)
@@ -130,9 +157,8 @@
     for (double y = 1; y < 32; y += 1) {
         const double dy = y - 16;
         const double edge = 16 - std::sqrt(16 * 16 - dy * dy); // where a half circle is at this row
-        EXPECT_FALSE(path.contains(QPointF(edge - 0.3, y))) << "left end, row " << y;
-        EXPECT_TRUE(path.contains(QPointF(edge + 0.3, y))) << "left end, row " << y;
-        EXPECT_FALSE(path.contains(QPointF(120 - edge + 0.3, y))) << "right end, row " << y;
+        expectOutlineAt(path, {r.left() + edge, y}, {0.3, 0}, "left end");
+        expectOutlineAt(path, {r.right() - edge, y}, {-0.3, 0}, "right end");
     }
 }
 
@@ -144,7 +170,7 @@
                       RoundCase{"flareOfHalfAPointIsNone", QRectF(0, 0, 200, 32), 0.5, 10, 10},
                       RoundCase{"radiusHeldAtHalfTheHeight", QRectF(10, 0, 300, 40), 0, 99, 20},
                       RoundCase{"radiusHeldAtHalfTheWidth", QRectF(0, 0, 30, 200), 0, 99, 15}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(NotchShape, ZeroRadiiGiveThePlainRectangle)
 {
